The bind events fuzz target drives the whole binding path but judges only one thing: the descriptor the capture hands over. A joystick button notification with the wrong number, a polled key that disagrees with the events, a wrong held or changed flag in the cached state, or a capture that hands over its result too early would all pass unnoticed. Please have the target stop on these faults too, judging each stage by the input events and the documented behaviour of the classes, so that fuzzing this path finds wrong answers as well as crashes.

The loop in LLVMFuzzerTestOneInput passes each event through several stages: feedKeyState, the joystick button translation, descriptorFromEvent, the capture, and the poll with its cached state. Only one of them has its answer compared with anything. When takeResult returns true, the result must equal firstCaptured, otherwise the target aborts. The return value of joystickButtons.process is dropped, so is that of capture->processEvent, and nothing looks at state after state.update. For those stages the target can only find crashes and sanitizer reports.

The one existing comparison is also weaker than it looks. firstCaptured is built from the same notifications that the capture receives. If the translation reported button 3 when button 2 had changed, the expected and the captured descriptor would both name button 3 and the comparison would hold. A missing notification is just as invisible, because neither side ever sees it. The expectation for the joystick stage therefore has to come from the raw event and not from the output of that stage.

The raw event is enough for that. The contract of CJoystickButtons is one notification per button whose state differs from that joystick's previous mask, in button order, with every joystick starting with none held. I keep a small array of previous masks beside the object, and a helper, checkNotifications, walks the buttons upwards. For each differing bit it requires the next notification to carry that button number and the kind the new mask implies. After the last button, the count of matched notifications must equal the size of the vector, so a surplus notification fails as well. For an event that is not a joystick event, process must return false and leave the vector empty.

Take joystick 0 going from mask 0 to mask 5 and then to mask 4. The first event must give a press of button 0 and then a press of button 2, and the second must give a release of button 0 alone. If the press of button 2 were lost, the present lines would carry on without complaint. With the new lines next is 1 when the loop reaches button 2, the vector holds one entry, and require aborts. The same mask sent twice must give no notification but still a true return, and that case passes through the same helper.

For the key, descriptorFromEvent already tells me what I need. When the descriptor it makes equals bound, its down value is the latest word on that key, so I store it in boundHeld. After the events of one round, bound.poll must report the same value. This compares two routes that should agree, the key-state table and the descriptor. I compare only the bound key and do not ask isKeyPressed about every code, because how the table treats codes at the very end of the key range would still have to be checked.

The cached state has two flags that follow directly from the poll. Down must equal held. Changed means pressed or released in the last update, or an auto-repeat fired, and bound is built from a key name alone, so it has no repeat interval. Changed must therefore be set exactly when held differs from the state before the update. I read that earlier state from state.isDown() just before calling update, which is safe because the previous round has already verified it and a fresh SCachedState is zero-filled.

I leave QuickChange and QuickChangeCount out. They depend on QuickChangeDelay and on how update treats a gap of exactly that length, and the documented contract does not settle that boundary firmly enough to abort on it. A fuzz target that stops on its own guess costs more time than the missing check would save.

The capture gets three further expectations. The first bindable event must be reported as used, and an event that yields no descriptor must not be. When a result is handed over, something must actually have been captured: today an Unknown result would equal an Unknown firstCaptured and pass. Finally, the handover must not come before CaptureDuration, which is 200 ms, has passed since the event was taken.

That last point shows up with simple numbers. Suppose an input is captured while now is 1000 and the eighth byte of that event is 50. The clock then reads 1050 when takeResult is called. If the capture handed over the right descriptor at that moment, the present lines would accept it. The new lines compute 50, which is below 200, and abort. I use greater than or equal, so a handover at exactly 200 ms is tolerated, although the contract speaks of a time past the deadline. I do not demand a handover by some latest time, since repeated input might legitimately prolong the wait, and that has to be checked first.

The order inside the inner loop matters a little. Whether an event is the first one has to be decided before firstCaptured is assigned, so I compute it up front and record capturedAt together with the descriptor. The reset after a handover needs no extra work: firstCaptured becomes Unknown again, and the next bindable event overwrites capturedAt.

All the comparisons go through a small function, require, that calls std::abort, so a failure still ends the run the same way as the present check. The existing comparison of result with firstCaptured stays, expressed through it. No separate test is needed, because the target is itself the test, but it is worth running it over any existing corpus first to confirm that every expectation holds for the program as it stands. The comment at the top of the file names only the capture rule, so it has to describe the wider set of checks.

@@ -1,7 +1,9 @@
 // Input events as the device delivers them, through the engine's path for
 // bindings: joystick masks turned into button notifications, descriptors made
 // from events, the options screen's capture, and the cached state of a bound
-// key. The capture must hand over the first input it took.
+// key. Each stage is checked against the events: one notification per changed
+// button, the bound key held as its last event said, the cached flags following
+// the poll. The capture must hand over the first input it took, and not early.
 #include "events/CBindDescriptor.h"
 #include "events/CBindGenerator.h"
 #include "events/SCachedState.h"
@@ -49,6 +51,31 @@
   return event;
 }
 
+//! Aborts, so that the fuzzer keeps the input, when a check does not hold.
+void require(bool holds) {
+  if (!holds)
+    std::abort();
+}
+
+//! Checks the notifications made from one stock joystick event: one per button that
+//! differs between the masks, in button order, of the kind the new mask implies.
+void checkNotifications(irr::u32 before, irr::u32 after, const std::vector<irr::SEvent>& notifications) {
+  std::size_t next = 0;
+  for (irr::u16 button = 0; button < irr::SEvent::SJoystickEvent::NUMBER_OF_BUTTONS; ++button) {
+    const irr::u32 bit = irr::u32(1) << button;
+    if (!((before ^ after) & bit))
+      continue;
+    const irr::s32 expected = (after & bit) ? irr::EJEK_BUTTON_PRESSED : irr::EJEK_BUTTON_RELEASED;
+    irr::s32 kind = 0;
+    irr::u16 named = 0;
+    require(next < notifications.size());
+    require(irr::getJoystickButtonEvent(notifications[next], kind, named));
+    require(named == button && kind == expected);
+    ++next;
+  }
+  require(next == notifications.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,34 +94,60 @@
   const CBindDescriptor bound(L"up");
   SCachedState state;
   irr::u32 now = 1000;
+  irr::u32 masks[4] = {}; // eventFrom names joysticks 0 to 3
+  bool boundHeld = false;
+  irr::u32 capturedAt = 0;
 
   for (std::size_t at = 0; at + 8 <= size; at += 8) {
     const irr::SEvent event = eventFrom(data + at);
     irr::feedKeyState(event);
     std::vector<irr::SEvent> offered;
-    joystickButtons.process(event, offered);
+    const bool joystick = joystickButtons.process(event, offered);
+    require(joystick == (event.EventType == irr::EET_JOYSTICK_INPUT_EVENT));
+    if (joystick) {
+      irr::u32& mask = masks[event.JoystickEvent.Joystick];
+      checkNotifications(mask, event.JoystickEvent.ButtonStates, offered);
+      mask = event.JoystickEvent.ButtonStates;
+    } else {
+      require(offered.empty());
+    }
     offered.push_back(event);
     for (const irr::SEvent& e : offered) {
       CBindDescriptor made;
       bool down = false;
-      if (descriptorFromEvent(e, made, down)) {
+      const bool bindable = descriptorFromEvent(e, made, down);
+      const bool first = bindable && firstCaptured.isUnknown();
+      if (bindable) {
         std::wstring shown;
         made.toString(shown);
-        if (firstCaptured.isUnknown())
-          firstCaptured = made;
+        if (made == bound)
+          boundHeld = down;
       }
-      capture->processEvent(now, e);
+      if (first) {
+        firstCaptured = made;
+        capturedAt = now;
+      }
+      const bool used = capture->processEvent(now, e);
+      require(used || !first);
+      require(bindable || !used);
     }
     now += data[at + 7];
 
     bool held = false;
-    if (bound.poll(held))
+    if (bound.poll(held)) {
+      require(held == boundHeld);
+      const bool wasDown = state.isDown();
       state.update(now, bound, held);
+      require(state.isDown() == held);
+      // No repeat interval is set, so only a press or a release is a change.
+      require(state.hasFlags(SCachedState::Changed) == (held != wasDown));
+    }
 
     CBindDescriptor result;
     if (capture->takeResult(now, result)) {
-      if (!(result == firstCaptured))
-        std::abort();
+      require(!firstCaptured.isUnknown());
+      require(result == firstCaptured);
+      require(now - capturedAt >= CBindGenerator::CaptureDuration);
       capture.reset(new CBindGenerator());
       firstCaptured.setUnknown();
     }
